In the Exteepr window, the marker for unsaved edits only shows that something differs from what the board or a file holds. It does not say which of the 127 battery types are concerned, so a user who has changed several has to step through the slider to find them again before saving. The marker should name the numbers of the edited types when the mouse rests on it, or say that only the header is edited. A left click on it should show the next edited type, starting over after the last one, except while a transfer is running.

ShowEdits() does a single thing today: it makes edits_ visible when Edited() is true and hides it otherwise. The label therefore carries one yes-or-no answer for the whole table of EEPROM 2, which holds 127 battery types. Someone who has changed three of them sees the same marker as someone who has changed one, and must remember the numbers or search with the slider. That matters most just before the table is saved or written, when one wants to look over the changes again.

The window already has what it needs to answer the question. kept_ is the file text of the battery types as the board or a file has them, and ProfileTable.Save() gives the same kind of text for the present table. I load both texts into two local Profiles objects and compare the name and the parameter text of types 1 to Profiles::count. Loading both sides, instead of comparing a loaded kept_ with ProfileTable directly, puts them through the same conversion, so anything the file form does to an entry cannot show up as a difference. Profiles also offers AsRead(), but that tells whether a type is still as it was read from the EEPROM, which is a different question once a table has come from a file or has just been saved.

The type on screen needs separate care in ShowEdits(). While the user types, the change is in the fields and not yet in the table, so the comparison of the two texts misses it. I therefore insert chosen_ whenever ProfileEdited() is true. I do not call StoreScreen() there, because typing a character should not write into the table. A std::set suits this: inserting a number that is already present does nothing, and the numbers come out in ascending order.

As an example, suppose types 3 and 12 were changed and stored, and type 40 is on screen with a new digit just typed. At present the marker is visible and nothing else tells the three apart. With the new lines its tooltip reads "Types modifiés : 3, 12, 40", with a second line saying that a click shows the next one. If the header alone was changed, the set is empty although the marker is visible, and the tooltip says "Seul l'en-tête est modifié".

The click goes through eventFilter(), which already serves Text1, so no new class is needed for a clickable label. Here StoreScreen() is right, because the jump leaves the type on screen just as a move of the slider does. After it, the table holds everything, and upper_bound(chosen_) finds the next edited number. In the example, a click at type 40 finds none above it and wraps to 3, the next click gives 12, and another returns to 40. With no type chosen, chosen_ is 0 and the search starts at the first edited type.

I call Slider1_Change() directly instead of setting the slider's value. When no type is chosen, the slider probably already stands at its minimum value, so setting it to type 1 might emit no signal. The slider gets the focus first. Otherwise the focus could stay in Text1, and the name of the next type would appear there without its trailing blanks being trimmed, since that happens only on FocusIn.

Some cases lead nowhere on purpose. During a transfer the click is passed on as before, because the table must not be touched then. With only the header edited, the set is empty, so neither the focus nor the type on screen changes. ShowEdits() runs after each handled click, because storing a type that was typed back to its former content can leave no difference at all, and the marker should then disappear. A very long list of numbers makes a wide tooltip, which I accept, since edits are normally few.

A test should edit two types, check the tooltip, and click through both and back to the first. It should also cover an edit that is only on screen, a header-only edit, and a click while Busy() is true, which must leave the type on screen alone.

@@ -12,7 +12,10 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <set>
 
 namespace {
 // wholefile::Read() gets this as its limit in CBLit_Click().
@@ -64,6 +67,20 @@
 {
     SetGround(*frame, on ? Tone::Good : Tone::Plain);
     frame->setAutoFillBackground(on);
+}
+
+/// Numbers of the battery types in which two file texts of Profiles differ.
+std::set<int> EditedTypes(const QByteArray &before, const QByteArray &after)
+{
+    // Both are loaded, so that what a file does to an entry is no difference.
+    Profiles former, present;
+    former.Load(before);
+    present.Load(after);
+    std::set<int> numbers;
+    for (int i = 1; i <= Profiles::count; ++i)
+        if (former.Name(i) != present.Name(i) || former.Text(i) != present.Text(i))
+            numbers.insert(i);
+    return numbers;
 }
 } // namespace
 
@@ -116,6 +133,7 @@
     // The filter trims the name's trailing blanks when it gains focus; see eventFilter().
     ui_.Text1->installEventFilter(this);
     edits_->setObjectName(QStringLiteral("edits"));
+    edits_->installEventFilter(this); // a click on it shows the next edited type
     SetTone(*edits_, Tone::Caution);
     ui_.statusbar->addPermanentWidget(edits_);
     RememberDesign();
@@ -220,6 +238,19 @@
             name.chop(1);
         ui_.Text1->setText(name);
     }
+    // A click on the marker goes to the next edited type, and from the last one to the first.
+    if (watched == edits_ && event->type() == QEvent::MouseButtonPress && !transferring_ &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        StoreScreen();
+        const std::set<int> numbers = EditedTypes(kept_, ProfileTable.Save());
+        if (!numbers.empty()) {
+            const auto next = numbers.upper_bound(chosen_);
+            ui_.Slider1->setFocus(); // else a name could change under the cursor, with its blanks
+            Slider1_Change(next == numbers.end() ? *numbers.begin() : *next);
+        }
+        ShowEdits();
+        return true;
+    }
     return Window::eventFilter(watched, event);
 }
 
@@ -621,5 +652,18 @@
 
 void Exteepr::ShowEdits()
 {
-    edits_->setVisible(Edited());
-}
+    const bool edited = Edited();
+    edits_->setVisible(edited);
+    if (!edited)
+        return;
+    // What is edited on screen is not in the table yet, but counts.
+    std::set<int> numbers = EditedTypes(kept_, ProfileTable.Save());
+    if (ProfileEdited())
+        numbers.insert(chosen_);
+    QStringList shown;
+    for (int i : numbers)
+        shown.append(QString::number(i));
+    edits_->setToolTip(shown.isEmpty() ? QStringLiteral("Seul l'en-tête est modifié")
+                                       : QStringLiteral("Types modifiés : %1\nUn clic montre le suivant")
+                                             .arg(shown.join(QStringLiteral(", "))));
+}
